When a report table has a header made of several adjacent rows, the part that continues after a page break repeats only the last placed header row, so the columns lose their upper headings. Repeat the whole block of adjacent header rows placed before the break, in order.

While the section's split places whole rows, it remembers a header row in the single optional `header`. Each later header row overwrites the one before, and the tail then gets only that last row prepended. This works for a one-row heading, but `isHeaderRow` is a flag on each row, so a section can hold a group heading followed directly by a row of column names. The continuation then shows the column names without the group heading above them.

I want to remember a list of rows instead. The last heading still has to win when a section holds separate headings further down, because the rows after the break belong to that later heading. Collecting every placed header row would therefore be wrong, as it would stack an outdated heading above the current one. What separates the two cases is adjacency: if the row just before a header row is not itself a header, a new block starts and the old list is dropped. The placing loop takes rows in order, so the row at `next - 1` is always the one placed just before, and the check needs no extra state.

Take header rows 20 and 15 high, followed by three body rows of 40, with the break after the second body row and the third moving on whole. Today the tail holds the 15 header and the 40 row, so it is 55 high. With the block kept, it holds 20, 15 and 40, which makes 75. For a header, a body row, another header and a body row before the break, the tail still starts with the second header alone.

Sections with one header row, or none, get the same tail as before. Where the header has several rows, callers get a taller tail, which leaves less room for body rows on the following page. That is the price of a complete heading. A test should pin the order of a two-row header in the tail, the tail's height, and the case of two headers separated by a body row.

@@ -285,7 +285,8 @@
     qreal availableHeight) const {
     qreal room = availableHeight;
     QList<ReportRow> placed;
-    std::optional<ReportRow> header;
+    // The latest block of adjacent header rows among the whole rows placed, from top to bottom.
+    QList<ReportRow> headerRows;
     qsizetype next = 0;
 
     // Whole rows, each with the rows it must stay with.
@@ -299,8 +300,13 @@
         placed.append(row);
         room -= row.size.height();
         if (row.isHeaderRow) {
-            // Keeps the last header row that was placed, to repeat it at the top of the tail.
-            header = row;
+            // Keeps the last block of header rows that was placed, to repeat it at the top of the
+            // tail. A header row that follows any other kind of row starts a new block. Example:
+            // header A, header B, a plain row and header C leave only C.
+            if (next > 0 && !rows.at(next - 1).isHeaderRow) {
+                headerRows.clear();
+            }
+            headerRows.append(row);
         }
     }
 
@@ -336,10 +342,9 @@
     ReportSection head = *this;
     head.rows = placed;
     ReportSection tail = *this;
-    tail.rows = remaining;
-    if (header) {
-        tail.rows.prepend(*header);
-    }
+    // The repeated header rows keep their order and come before everything that is left.
+    tail.rows = headerRows;
+    tail.rows.append(remaining);
     return std::pair{head.sized(), tail.sized()};
 }
 
